The JPEG refusal test rewrites the frame size by taking the first bytes that look like a start-of-frame marker, wherever they lie. If the about picture ever carries an embedded thumbnail, the thumbnail's size is rewritten and the decoder gets blamed for accepting a valid picture. The 60000x60000 and 0x0 checks also never confirm that the picture itself claims the size they are about. Make the rewritten size land in the picture's own frame header, have both checks prove it before they decode, and cover a picture with a frame header nested in its metadata.

WithFrameSize looks at every index from 2 onwards and stops at the first 0xFF followed by 0xC0 or 0xC2. It then writes the height at offsets 5 and 6 and the width at offsets 7 and 8. This treats the file as a flat run of bytes, but a JPEG header is a chain of segments, each with a marker and a length. The same two bytes can legitimately occur inside a segment's content, where they do not describe the picture.

The common case is an embedded thumbnail. Camera and editor metadata usually sits in an application segment near the start of the file, and a JPEG thumbnail in it has its own start-of-frame marker. The scan reaches that one first. The function then returns a non-empty array in which the thumbnail claims 60000x60000 and the picture still has its real size.

The checks that use the result cannot tell the difference. `QVERIFY(!huge.isEmpty())` only says that some marker matched. With a thumbnail present, DecodeJpeg would rightly return a normal image, and the next line would fail as if the size limit were broken. A match inside some table could be worse: damaging the table might make decoding fail, and the check would pass for a reason unrelated to the frame size.

The 0x0 check has a further weakness. It hands the result of WithFrameSize straight to DecodeJpeg, although the helper's comment says that the caller checks for an empty array. An empty array decodes to a null image as well, so this line alone would pass with no 0x0 frame involved. The check on `huge` covers that today only because both calls scan the same bytes.

The stored about picture probably has no such metadata, since the 60000x60000 refusal relies on the right header being hit. The weakness is therefore latent: replacing the picture with a valid one from another tool could turn the test red for no good reason. I want the helper to be right for any ordinary baseline or progressive JPEG rather than for one particular file.

The remedy is to walk the segments. FindFrame starts at index 2, requires 0xFF at the current index, and returns that index when the marker is 0xC0 or 0xC2. Otherwise it moves on by two marker bytes plus the stored length, which counts its own two bytes. A nested header is thus stepped over together with the segment that holds it. I considered keeping the scan and taking the last match instead of the first, but that is still a guess about content, whereas the length field says exactly where the next segment begins.

Take a picture with an application segment inserted at index 2: 0xFF 0xE1, a length of 0x0015, which is 21, and then a 19-byte frame header for 160x120. The present scan skips index 2, because 0xE1 is not a frame marker, and matches at index 6. For 60000x60000 it writes 0xEA 0x60 at indices 11 and 12 and again at 13 and 14, all inside the inserted segment. The walk reads 21 at index 4 and continues at 2 + 2 + 21, which is index 25, where the picture's original first segment now starts. The size then goes into the real frame header.

To make the checks say what they mean, I also need to read the size back. FrameSize uses the same walk and returns width and height in QSize order, although the file stores height first. For `huge` the test can then require 60000x60000, and for the zero case 0x0, before either array reaches the decoder. If no frame is found, FrameSize gives an invalid QSize, which differs from 0x0, so a missing frame cannot pass as an empty one.

Reader and writer share FindFrame, so they could agree on a wrong place. I guard against that from outside by comparing FrameSize for the untouched picture with the size that DecodeJpeg reports, which the test already expects to be 333x180. Writing 333x180 back must also reproduce the array byte for byte. That shows that the rewrite alone does no damage, and that the offsets and byte order match what the file uses.

The nested case deserves its own test function, because it is about the helper and not about the decoder's refusals. The picture with the inserted segment should still decode to 333x180, as libjpeg skips application segments that it has no use for. After the rewrite to 60000x60000 the picture's own frame must carry that size, the bytes up to the end of the inserted segment must be unchanged, and decoding must give a null image. With the present scan both the size and the decoding expectations would fail.

The walk must also end safely on bad input. The bound `i + 9 < jpeg.size()` stays, so every offset up to 8 remains in range, and each step moves forward by at least two bytes, so the loop cannot stall. Text such as "not a picture at all" has no 0xFF at index 2, so the walk stops immediately and WithFrameSize returns an empty array. I pin that result too, because callers rely on it to detect a missing frame.

I keep the accepted markers at 0xC0 and 0xC2, the baseline and progressive frames that the helper already recognises. I do not handle optional 0xFF padding between segments, since encoders hardly ever write it. If such a picture arrived, the walk would most likely miss the frame and the size comparisons would fail openly. DecodeJpeg and its limit of 8192 per side need no change, because the fault lies entirely in how the test prepares its input.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// Sets the frame size in a JPEG's first start-of-frame marker.
+// Reads the two bytes at index i as one number, high byte first.
+int ReadTwoBytes(const QByteArray& jpeg, qsizetype i) {
+    return (static_cast<unsigned char>(jpeg[i]) << 8) | static_cast<unsigned char>(jpeg[i + 1]);
+}
+
+// Finds the start-of-frame marker of the picture itself; -1 when there is none. Segments are
+// stepped over whole, so a frame header inside one, such as a thumbnail's, does not count.
+qsizetype FindFrame(const QByteArray& jpeg) {
+    // The condition i + 9 < size keeps bytes i + 1 to i + 8 in range. The walk starts at index 2,
+    // past the file's first two bytes.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
+        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2) {
+            return i;
+        }
+        // The stored length counts its own two bytes but not the marker's.
+        i += 2 + ReadTwoBytes(jpeg, i + 2);
+    }
+    return -1;
+}
+
+// Reads the size in the picture's own frame header; an invalid size when there is none.
+QSize FrameSize(const QByteArray& jpeg) {
+    const qsizetype i = FindFrame(jpeg);
+    return i < 0 ? QSize() : QSize(ReadTwoBytes(jpeg, i + 7), ReadTwoBytes(jpeg, i + 5));
+}
+
+// Sets the size in the picture's own frame header.
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
-    // The condition i + 9 < size keeps bytes i + 1 to i + 8 in range. The scan starts at index 2,
-    // past the file's first two bytes.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        // Height is written before width, each as two bytes with the high byte first: 60000
-        // becomes 0xEA and 0x60.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
+    const qsizetype i = FindFrame(jpeg);
+    if (i < 0) {
+        return {}; // no frame found, which the caller checks
     }
-    // No marker found gives an empty array, which the caller checks.
-    return {};
+    // Height is written before width, each as two bytes with the high byte first: 60000
+    // becomes 0xEA and 0x60.
+    jpeg[i + 5] = static_cast<char>(height >> 8);
+    jpeg[i + 6] = static_cast<char>(height & 0xFF);
+    jpeg[i + 7] = static_cast<char>(width >> 8);
+    jpeg[i + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // Averages lightness over every fourth pixel in both directions. The divisors are the sample
@@ -47,6 +70,13 @@
     return sum / ((image.height() + 3) / 4) / ((image.width() + 3) / 4);
 }
 
+// Inserts an application segment that holds a 160x120 frame header, as a thumbnail would, ahead
+// of the JPEG's other segments. Its length of 0x15 is two length bytes and 19 of content.
+QByteArray WithNestedFrame(QByteArray jpeg) {
+    jpeg.insert(2, QByteArray::fromHex("ffe10015ffc0001108007800a003012200021101031101"));
+    return jpeg;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -54,6 +84,7 @@
 
 private slots:
     void jpegDecodesThePictureAndRefusesDamage();
+    void frameSizeGoesToThePicturesOwnHeader();
     void aboutWindowShowsNameVersionAndCloses();
     void aboutWindowOpensDarkWithABrokenPicture();
     void splashWindowShowsStatus();
@@ -64,6 +95,7 @@
     QVERIFY(jpeg.size() > 1000);
     const QImage picture = DecodeJpeg(jpeg);
     QCOMPARE(picture.size(), QSize(333, 180));
+    QCOMPARE(FrameSize(jpeg), picture.size());
     QVERIFY(MeanLightness(picture) < 0.3); // a dark picture for a dark stage
 
     // Empty input, non-image bytes and truncated data must each give a null image rather than a
@@ -82,14 +114,34 @@
     // A 60000x60000 frame must be refused, and so must a 0x0 frame.
     const QByteArray huge = WithFrameSize(jpeg, 60000, 60000);
     QVERIFY(!huge.isEmpty());
+    QCOMPARE(FrameSize(huge), QSize(60000, 60000));
     QVERIFY(DecodeJpeg(huge).isNull());
-    QVERIFY(DecodeJpeg(WithFrameSize(jpeg, 0, 0)).isNull());
+    const QByteArray zero = WithFrameSize(jpeg, 0, 0);
+    QVERIFY(!zero.isEmpty());
+    QCOMPARE(FrameSize(zero), QSize(0, 0));
+    QVERIFY(DecodeJpeg(zero).isNull());
 
     // A PNG of the same picture must be refused as well.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     QVERIFY(picture.save(&png, "PNG"));
     QVERIFY(DecodeJpeg(png.data()).isNull());
+}
+
+void WindowsTest::frameSizeGoesToThePicturesOwnHeader() {
+    const QByteArray jpeg = AboutPictureJpeg();
+    // Writing the size that is already there changes nothing.
+    QCOMPARE(WithFrameSize(jpeg, 333, 180), jpeg);
+    QVERIFY(WithFrameSize(QByteArray("not a picture at all"), 333, 180).isEmpty());
+
+    // The nested header comes first in the file but is not the picture's.
+    const QByteArray nested = WithNestedFrame(jpeg);
+    QCOMPARE(DecodeJpeg(nested).size(), QSize(333, 180));
+    const QByteArray huge = WithFrameSize(nested, 60000, 60000);
+    QCOMPARE(FrameSize(huge), QSize(60000, 60000));
+    const qsizetype nestedEnd = 2 + nested.size() - jpeg.size();
+    QCOMPARE(huge.left(nestedEnd), nested.left(nestedEnd));
+    QVERIFY(DecodeJpeg(huge).isNull());
 }
 
 void WindowsTest::aboutWindowShowsNameVersionAndCloses() {
